The wheel tests cover just one way for a program to ask for the mouse: mode 1000 with SGR encoding. Nothing checks the wheel under modes 9, 1002 and 1003, or in the default three-byte encoding. Control is also missing from the modifier cases, alone and together with Shift. With the monitor installed, there is no check that the view still scrolls its history before the program asks for reports and after it stops asking. Please cover these cases, so that a regression in what a console program receives, or in normal scrolling, shows up in the tests.

The fixture's `mouseOn()` feeds a fixed pair of sequences, `\x1b[?1000h` and `\x1b[?1006h`. A test that uses it therefore gets normal mouse mode with SGR reports, and it has no convenient way to ask for anything else or to take the request back. A program may choose other modes, though. `TerminalMouseMode` documents DECSET 9, 1000, 1002 and 1003, and the model also has a default encoding for programs that never turn on 1006.

The smallest useful step is to let the fixture switch any one private mode on or off. I add `setMode(int mode, bool on = true)`, which feeds `\x1b[?`, the number, and `h` or `l`. `mouseOn()` then becomes two calls to it, for 1000 and 1006. The bytes that reach the model are the same and come in the same order, only in two feeds instead of one, so the tests that call `mouseOn()` start from the same state as before.

I consider giving `mouseOn()` parameters for the mode and the encoding instead. That would cover asking for reports, but it reads badly for turning them off, and I need that too. A function that mirrors DECSET and DECRST handles both, and the mode numbers in the tests are the ones the model's header uses in its comments.

For the modes and encodings I write a table test in the style of the existing notch test. It keeps the position at {15, 25}, which the present cases already map to cell 2;2, and turns one notch up each time. Under modes 1002 and 1003 with Shift, the expected report is `\x1b[<68;2;2M`, because 64 is wheel up and Shift adds 4. These modes add motion reports to the presses of mode 1000, so a wheel press should be encoded just as it is there.

Mode 9 is the interesting one. The model's header says that X10 mode does not report modifiers, so a notch with Shift has to give `\x1b[<64;2;2M` rather than button 68. That makes it a better case than a plain notch, which would look the same in any mode and would not show whether the modifier is dropped.

The default encoding is `ESC [ M` followed by three bytes, each offset by 32. Button 64 becomes 96, which is a backtick, and cell 2 becomes 34, which is a double quote. The expected bytes for a plain notch are therefore the prefix, a backtick and two double quotes. With Shift, button 68 becomes 100, the letter `d`. A comment above the table gives this arithmetic, since the literals are hard to read otherwise. Each round of the loop also sets or resets 1006, so the SGR setting of an earlier case cannot leak into a later one.

The modifier gap is simpler. The comment above the notch cases explains +4 for Shift and +8 for meta, and the cases follow it with 68 and 72, but Control does not appear. `sendReports` is documented to pass Control along, and in xterm's flags it is worth 16. A notch up with Control at {15, 25} should give `\x1b[<80;2;2M`, and with Shift and Control together `\x1b[<84;2;2M`. The combined case checks that the two flags add up instead of one replacing the other. The comment gets the +16 as well, so that it still explains every number in the table.

The last gap is the installed monitor. The present test proves that an event over a reporting terminal is swallowed, but the opposite matters just as much to a user: when the program has not asked for the mouse, the wheel must still scroll the history. I feed 100 short lines into a screen of 24 rows, so there is plenty of history, and deliver a notch through `QApplication::sendEvent`. The view's scroll offset must become positive and nothing must be sent. After `mouseOn()` the same notch must leave the offset where it is and produce one report. Once mode 1000 is off again, the offset must grow and the report count must stay at one.

I compare the offsets with each other instead of expecting a fixed number of lines. The view's state header mentions three lines a notch, but that step belongs to the view and not to the monitor, and a change to it should not break this test. What I want to pin down here is who gets the event.

Both installed-monitor tests need the same real wheel event, so I move its construction into a fixture helper, `sendNotch()`, with the same position, angle and phase as the event built inline now. The existing test keeps its setup and its expectation of a single `\x1b[<64;2;2M`. The `wheel()` helper would not serve here, because it calls the monitor's `handle` directly and the view never receives the event, so a scroll could not be observed.

@@ -32,13 +32,32 @@
         QObject::connect(view->model(), &TerminalModel::output, [this](const QByteArray& b) { sent += b; });
     }
 
-    void mouseOn() { view->model()->feed(QByteArray("\x1b[?1000h\x1b[?1006h")); }
+    // The program turns a private mode on (DECSET) or off (DECRST).
+    void setMode(int mode, bool on = true)
+    {
+        view->model()->feed(QByteArray("\x1b[?") + QByteArray::number(mode) + (on ? 'h' : 'l'));
+    }
+
+    // Presses and releases, in SGR encoding.
+    void mouseOn()
+    {
+        setMode(1000);
+        setMode(1006);
+    }
 
     // Sends a wheel event to `target` at `pos`; true when the target did not get it.
     bool wheel(QWidget* target, QPointF pos, QPoint angle, QPoint pixel = {}, Qt::KeyboardModifiers mods = {})
     {
         QWheelEvent e(pos, target->mapToGlobal(pos), pixel, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         return monitor.handle(&e, target);
+    }
+
+    // Delivers one notch up to the view through the application, and so through the monitor.
+    void sendNotch()
+    {
+        QWheelEvent e({15, 25}, view->mapToGlobal(QPoint(15, 25)), {}, {0, 120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
     }
 
     int reports() const { return int(sent.count('M')) + int(sent.count('m')); }
@@ -72,12 +91,14 @@
         Qt::KeyboardModifiers mods;
         QByteArray expected;
     };
-    // SGR reports: button 64 wheel up, 65 down; +4 shift, +8 meta; 1-based cells.
+    // SGR reports: button 64 wheel up, 65 down; +4 shift, +8 meta, +16 control; 1-based cells.
     const std::vector<Case> cases = {
         {{0, 120}, {15, 25}, {}, "\x1b[<64;2;2M"},
         {{0, -120}, {15, 25}, {}, "\x1b[<65;2;2M"},
         {{0, 120}, {15, 25}, Qt::ShiftModifier, "\x1b[<68;2;2M"},
         {{0, 120}, {15, 25}, Qt::AltModifier, "\x1b[<72;2;2M"},
+        {{0, 120}, {15, 25}, Qt::ControlModifier, "\x1b[<80;2;2M"},
+        {{0, 120}, {15, 25}, Qt::ShiftModifier | Qt::ControlModifier, "\x1b[<84;2;2M"},
         // Alt with the wheel, as the window system hands it over: turned horizontal.
         {{120, 0}, {15, 25}, Qt::AltModifier, "\x1b[<72;2;2M"},
         {{0, 120}, {799, 479}, {}, "\x1b[<64;80;24M"},
@@ -86,6 +107,31 @@
         sent.clear();
         EXPECT_TRUE(wheel(view, c.pos, c.angle, {}, c.mods));
         EXPECT_EQ(sent, c.expected);
+    }
+}
+
+TEST_F(Wheel, ReportsFollowTheModeAndEncoding)
+{
+    struct Case {
+        int mode;
+        bool sgr;
+        Qt::KeyboardModifiers mods;
+        QByteArray expected;
+    };
+    // Without SGR: three bytes offset by 32, so button 64 is '`', 68 is 'd' and cell 2 is '"'.
+    const std::vector<Case> cases = {
+        {9, true, Qt::ShiftModifier, "\x1b[<64;2;2M"}, // X10 mode reports no modifiers
+        {1002, true, Qt::ShiftModifier, "\x1b[<68;2;2M"},
+        {1003, true, Qt::ShiftModifier, "\x1b[<68;2;2M"},
+        {1000, false, {}, "\x1b[M`\"\""},
+        {1000, false, Qt::ShiftModifier, "\x1b[Md\"\""},
+    };
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        setMode(1006, c.sgr);
+        sent.clear();
+        EXPECT_TRUE(wheel(view, {15, 25}, {0, 120}, {}, c.mods));
+        EXPECT_EQ(sent, c.expected) << c.mode;
     }
 }
 
@@ -105,11 +151,28 @@
     EXPECT_EQ(monitor.lines().pending(), 0);
 }
 
+TEST_F(Wheel, InstalledMonitorLeavesTheHistoryToTheView)
+{
+    view->model()->feed(QByteArray("line\r\n").repeated(100));
+    sendNotch();
+    const int back = view->scrollOffset();
+    EXPECT_GT(back, 0);
+    EXPECT_TRUE(sent.isEmpty());
+
+    mouseOn();
+    sendNotch();
+    EXPECT_EQ(view->scrollOffset(), back);
+    EXPECT_EQ(reports(), 1);
+
+    setMode(1000, false); // the program no longer asks: the view scrolls again
+    sendNotch();
+    EXPECT_GT(view->scrollOffset(), back);
+    EXPECT_EQ(reports(), 1);
+}
+
 TEST_F(Wheel, InstalledMonitorSwallowsTheEvent)
 {
     mouseOn();
-    QWheelEvent e({15, 25}, view->mapToGlobal(QPoint(15, 25)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(view, &e);
+    sendNotch();
     EXPECT_EQ(sent, "\x1b[<64;2;2M"); // once: the view's own handler never saw it
 }
